The mask rows of the ink tank view test set one bit in one slot at a time. Also check two error bits in the same slot, and masks that name several slots in one status, so that a dropped, reordered or misdirected meter command is noticed.

The rows of the mask table, such as error 0x8000, warning 0x10000 and warning 0x200000, each set a single bit. Each row therefore expects the level command 14 followed by one condition command at one meter. A real status can carry more: an ink slot can have two error bits set, and several inks can be in trouble at once. A view that stopped after the first bit of a slot, or after the first slot of a mask, would still satisfy rows of this kind.

The rules for the masks define the combined cases. A slot owns four bits, slots are taken in order, and the bits of a slot are taken from the lowest. Error bit 0x1 gives command 16 without a block, which the spy records as -1. Bits 0x2 and 0x4 give command 18 with state 1, and bit 0x8 gives command 18 with state 0. Error 0x30 therefore has to send 14, then 16, then 18 with state 1 to slot 2. Error 0x9000 has to send 14, then 16, then 18 with state 0 to slot 4. Both fit the existing row format, so they belong in the table.

A status that touches several slots does not fit that format, because a row names one slot and one command list. I could give every row six lists, but that would make the single-bit rows harder to read, so I prefer one separate block with a list per meter. Warning 0x10000 together with error 0x800021 reaches slot 5 with command 15, slot 1 with 16, slot 2 with 18 and state 1, and slot 6 with 18 and state 0. Slots 3 and 4 get only their level command, which catches commands sent to the wrong meter.

I keep the warning and error bits in different slots here, because the order between the two masks at one meter is a separate question that this check should not settle. The block has its own spy, so messages from the table cases do not count. The check of meter 391 that follows applies its own status with levels of 50 and error 0x20, so it should not depend on what the new block leaves behind.

@@ -170,6 +170,9 @@
         {"error 0x8000: state 0", 0, 0x8000, 4, {{WM_USER, 14}, {WM_USER, 18, 0}}},
         {"warning 0x10000: command 15", 0x10000, 0, 5, {{WM_USER, 14}, {WM_USER, 15, 0}}},
         {"warning 0x200000 (bit 0x2)", 0x200000, 0, 6, {{WM_USER, 14}, {WM_USER, 15, 0}}},
+        // Two bits of one slot: both commands go out, the lowest bit's first.
+        {"error 0x30: bits 0x1 and 0x2", 0, 0x30, 2, {{WM_USER, 14}, {WM_USER, 16, -1}, {WM_USER, 18, 1}}},
+        {"error 0x9000: bits 0x1 and 0x8", 0, 0x9000, 4, {{WM_USER, 14}, {WM_USER, 16, -1}, {WM_USER, 18, 0}}},
     };
     Apply({{50, 50, 50, 50, 50, 50}});
     for (const Case& c : cases) {
@@ -183,6 +186,23 @@
             else
                 EXPECT_TRUE(spy.Of(Meter(slot)).Matches({{WM_USER, 14}})) << "slot " << slot;
         }
+    }
+    // Masks that name several slots in one status: each meter gets the command of its own bits, and
+    // slots 3 and 4, which no bit names, get their level only.
+    {
+        SCOPED_TRACE("warning 0x10000 with error 0x800021");
+        const std::vector<vigtest::ExpectedMessage> commands[] = {
+            {{WM_USER, 14}, {WM_USER, 16, -1}},
+            {{WM_USER, 14}, {WM_USER, 18, 1}},
+            {{WM_USER, 14}},
+            {{WM_USER, 14}},
+            {{WM_USER, 14}, {WM_USER, 15, 0}},
+            {{WM_USER, 14}, {WM_USER, 18, 0}},
+        };
+        gaugetest::MeterCommandSpy spy(m_meters);
+        Apply({{50, 50, 50, 50, 50, 50}, 0x10000, 0x800021});
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_TRUE(spy.Of(Meter(slot)).Matches(commands[slot - 1])) << "slot " << slot;
     }
     // What meter 391 holds after the first row.
     Apply({{50, 50, 50, 50, 50, 50}, 0, 0x20});
